In the room decorating stage table, the scissors row writes the same scissor sound out thirteen times, once for each second from 2 to 14. A reader has to scan every line to learn that it is a steady beat, and a skipped second is easy to overlook. The row should state the beat and its range compactly, while still expecting exactly the same cues at the same times.

The scissors row expects sixteen cues. The click sounds on the touch, the "sezer" animation starts at 0, the scissor sound plays at 2, 3, 4 and so on up to 14, and the looped "star_ready" animation starts at 15.66. The thirteen sound entries differ only in their time, so the fact that matters, one sound a second from 2 to 14 inclusive, is never stated. Someone has to read the whole column to infer it. Changing the range means adding or deleting entries by hand, and a slip there looks much like its neighbours.

The table already has a way to express groups of cues. rewardAt builds the three reward sounds for a given time, and the drawing row just above joins that group to one more cue with the operator+ for cue vectors. I follow the same pattern: a small function, eachSecond, takes the first second, the last second and the cue text, and returns one Cue per second. The scissors row then becomes its two opening cues, plus eachSecond(2, 14, "sound " + kScissors), plus the closing "star_ready" cue.

I considered a function that knows about the scissors and takes no arguments, but that would move the range out of the row, and the range is what a reader of the table wants to see there. A configurable step would be more general, but this row has a one-second beat and needs nothing else. Filling a vector in the test body before the table would also work, but it would separate the beat from its stage, whereas a function call keeps everything in the row.

Both ends must be included, so the loop runs while s <= last. With 2 and 14 it yields Cue entries at 2.0, 3.0 and so on up to 14.0, which is thirteen entries with the same text as the written ones. With s < last the sound at 14 would be missing, and the comparison with what is played should then fail. The counter is an int, and Cue stores its time as a double. Brace initialisation rejects a non-constant int there as a narrowing conversion, so I convert it explicitly. Whole seconds are exact as doubles, so the times equal the literals they replace, and any conversion to frames gives the same result.

Order matters as well. The "star_ready" cue has to stay last, because the test probably takes the time of the row's final cue as the point up to which it runs and compares. Appending it after the beat keeps 15.66 in that position, and the click and "sezer" remain first and second. No new test is needed, because the scissors row is itself the check: it still expects the same sixteen cues in the same order, so a wrong bound or a wrong text in eachSecond should show up as a mismatch in that stage. The stage name, the act and the touch phase of the row keep their values.

@@ -79,6 +79,13 @@
     return {{at, "sound treatment_board.mp3"},
             {at, "sound sounds/dec_k.mp3"},
             {at, "sound sounds/success_k.mp3"}};
+}
+// The same cue once a second, from `first` to `last` seconds (both included).
+std::vector<Cue> eachSecond(int first, int last, const std::string& what) {
+    std::vector<Cue> out;
+    for (int s = first; s <= last; ++s)
+        out.push_back({static_cast<double>(s), what});
+    return out;
 }
 std::vector<Cue> operator+(std::vector<Cue> a, const std::vector<Cue>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -132,25 +139,10 @@
          {{kOnTouch, kCraft + "pen_working"}, {kOnTouch, kClickCue}, {0.2, kCraft + "pen_ready loop"}}},
         {"drawing", "rub @starLayer/pen_2 @starLayer/shade 250", "move",
          rewardAt(0.2) + std::vector<Cue>{{0.2, kCraft + "sezer_ready loop"}}},
-        {"scissors",
-         "tap @starLayer/sezer",
-         "down",
-         {{kOnTouch, kClickCue},
-          {0, kCraft + "sezer"},
-          {2, "sound " + kScissors},
-          {3, "sound " + kScissors},
-          {4, "sound " + kScissors},
-          {5, "sound " + kScissors},
-          {6, "sound " + kScissors},
-          {7, "sound " + kScissors},
-          {8, "sound " + kScissors},
-          {9, "sound " + kScissors},
-          {10, "sound " + kScissors},
-          {11, "sound " + kScissors},
-          {12, "sound " + kScissors},
-          {13, "sound " + kScissors},
-          {14, "sound " + kScissors},
-          {15.66, kCraft + "star_ready loop"}}},
+        {"scissors", "tap @starLayer/sezer", "down",
+         std::vector<Cue>{{kOnTouch, kClickCue}, {0, kCraft + "sezer"}} +
+             eachSecond(2, 14, "sound " + kScissors) +
+             std::vector<Cue>{{15.66, kCraft + "star_ready loop"}}},
         {"star",
          "tap @starLayer/star",
          "down",
